Window placement measures area wrongly when rectangles overlap. ReachablePosition adds up the visible part of a saved frame per screen, so on two mirrored screens a window with only 30% showing counts as 60% visible and is left mostly out of reach. LeastCoveringPlace has the same fault: a spot under two stacked windows costs double, so a new window may be put where it hides more of the screen's contents. Area shared by several rectangles should count once, and a spot shared by `others` and `rather` should count at the weight of `others`. Results for rectangles that do not overlap must stay the same.

ReachablePosition decides whether a saved frame may stay where it is by comparing twice the visible area with the area of the window. It gets the visible area by adding `Area(window.intersected(screen))` for each screen. That sum equals the visible area only if no two screens share any pixels of the window, and the comment beside it admits that area on overlapping screens is counted once per screen.

Overlapping screens are an ordinary setup. Two outputs that mirror each other can have the same geometry, and a projector with a smaller mode can lie wholly inside the laptop's rectangle. The caller in the tool window code passes `ScreenRects()`, which is the geometry of each screen as Qt reports it, so such overlaps probably reach this function unfiltered.

Here is a concrete case. Take two screens that are both `QRect(0, 0, 1920, 1080)` and a saved frame `QRect(1890, 200, 100, 100)`. Columns 1890 to 1919 are visible, which is 30x100, or 3000. The present sum is 6000, and 6000 * 2 is at least 10000, so the function returns the saved corner with 70 of the 100 columns off the screen. With the shared area counted once, the figure is 3000 and 3000 * 2 is below 10000. The function then goes on to pull the window onto the nearest screen, which should give `QPoint(1820, 200)`.

LeastCoveringPlace makes the same mistake in its cost. For each candidate place it adds 16 times the intersection with every rectangle in `others`, plus the plain intersection with every rectangle in `rather`. Two windows stacked on the same spot therefore cost 32 per pixel, although the new window hides just one visible pixel there. Stacked windows are even more common than mirrored screens, so this half of the problem matters at least as much.

An example shows the wrong choice. Let the screen be `QRect(0, 0, 200, 100)` and the size 100x100. Two windows are both at `QRect(0, 0, 100, 40)`, and a third is at `QRect(100, 0, 100, 60)`. The left half costs 16 * 8000 = 128000 today and the right half costs 16 * 6000 = 96000, so the new window goes to the right and hides 6000 pixels. Counted once, the left half costs 16 * 4000 = 64000 and wins, and the new window hides only 4000.

Both functions need the same thing, namely the area of a rectangle that a list covers together. I get it by first cutting the list into parts that do not overlap. After that, the sum of intersections is exact, and the existing pattern of adding up `Area` of each intersection can stay. `CoveredArea` holds that sum, and `DisjointParts` does the cutting.

The cutting rests on one small step, `AppendOutside`, which takes a rectangle and a hole and keeps what lies outside the hole. That leaves at most four pieces: a band above, a band below, and one piece on each side between the bands. `DisjointParts` applies this step to every rectangle against all rectangles that came before it. A rectangle that lies wholly under earlier ones leaves nothing, so a mirrored screen simply disappears from the list.

The inclusive edges of `QRect` need care here, because `right()` is left plus width minus 1. The piece to the right of the cut therefore starts at `cut.right() + 1` and is `rect.right() - cut.right()` wide, and the band below follows the same rule. As a check, cutting 1280x1024 out of 1920x1080 with the same top-left corner leaves a 1920x56 band and a 640x1024 piece. Together with the 1310720 of the smaller screen they make 2073600, which is exactly 1920 * 1080.

A spot that lies under both a window in `others` and one in `rather` needs a rule too. Today it costs 17 per pixel, the two weights added together. I pass `others` as the area already taken when cutting `rather`, so such a spot costs 16 and belongs to the heavier list. The alternative of uniting each list separately would leave the double count in place across the two lists, which is the same fault in a smaller form.

I also consider `QRegion`, which can unite and subtract rectangles and would need less code here. I prefer the small helpers because this code describes itself as working from plain rectangles, and a list of disjoint `QRect` values fits directly into the sums that are already there. The price is some geometry to maintain, so the tests should exercise it directly through the two public functions.

Another tempting fix is to drop duplicate rectangles from the list before adding. That would handle two identical mirrored screens, but not a smaller screen inside a larger one, nor two windows that overlap by half. The fault lies in adding shared area, not in equal entries, so the fix has to work on area.

The candidate places do not have to change. The search in LeastCoveringPlace relies on the least cost lying where an edge of the window meets an edge of the screen or of another window. Every edge of a part comes from an edge of one of the original rectangles, so the cost still changes evenly between the same positions. I keep building the candidates from the original windows, which also leaves the preference for the highest and then the leftmost place working on the same set.

Where nothing overlaps, each rectangle passes through the cutting whole, so every sum is the same as before and so is the chosen place. A place that covers nothing also still costs 0 in any arrangement. FirstPlace gets the corrected cost through its calls to LeastCoveringPlace. Those calls repeat the cutting for each size tried, but with a handful of windows this should be small beside the loop over all candidate corners, so I do not prepare the parts in advance.

A test should pin down the mirrored case above, with the frame at x 1890 moving to 1820, and a second case with a smaller screen listed before the larger one that contains it, so that the band and the side piece are both used. For LeastCoveringPlace, the 200x100 example should return `QRect(0, 0, 100, 100)`. A variant in which a `rather` window coincides with one of `others` should show that the shared spot costs no more than the `others` window alone. The existing expectations with screens side by side should hold as they are.

@@ -2,9 +2,9 @@
  * Works out where windows go, from plain rectangles. ReachablePosition pulls a saved frame onto
  * the nearest screen when less than half of it shows. LeastCoveringPlace tries top-left corners
  * built from the edges of the screen and of other windows, and keeps the one that covers the least
- * weighted area. FirstPlace calls it at sizes shrinking in steps of 8 until a place covers
- * nothing. ScreenOf and ScreenRects read Qt's screens, and OwnToolWindow sets a native transient
- * parent.
+ * weighted area. Both count a spot under several rectangles once. FirstPlace calls the latter at
+ * sizes shrinking in steps of 8 until a place covers nothing. ScreenOf and ScreenRects read Qt's
+ * screens, and OwnToolWindow sets a native transient parent.
  */
 #include "ui/platform/placement.h"
 
@@ -25,6 +25,52 @@
 // width or no height counts 0.
 int64_t Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height();
+}
+
+// Appends to `parts` what is left of `rect` outside `hole`: a band above the hole, a band below it
+// and a piece on each side between the two bands. Empty pieces are left out, and no two pieces
+// overlap.
+void AppendOutside(const QRect& rect, const QRect& hole, QList<QRect>& parts) {
+    const QRect cut = rect.intersected(hole);
+    if (cut.isEmpty()) {
+        if (!rect.isEmpty()) parts << rect;
+        return;
+    }
+    // right() and bottom() are the last column and row inside, so the pieces after the cut start
+    // one further on.
+    const QRect above(rect.left(), rect.top(), rect.width(), cut.top() - rect.top());
+    const QRect below(rect.left(), cut.bottom() + 1, rect.width(), rect.bottom() - cut.bottom());
+    const QRect before(rect.left(), cut.top(), cut.left() - rect.left(), cut.height());
+    const QRect after(cut.right() + 1, cut.top(), rect.right() - cut.right(), cut.height());
+    for (const QRect& piece : {above, below, before, after}) {
+        if (!piece.isEmpty()) parts << piece;
+    }
+}
+
+// Cuts `rects` into parts that overlap neither each other nor any of `taken`, so that a spot under
+// several rectangles lies in one part at most. Example: two equal rectangles give one part.
+QList<QRect> DisjointParts(const QList<QRect>& rects, QList<QRect> taken = {}) {
+    QList<QRect> disjoint;
+    for (const QRect& rect : rects) {
+        QList<QRect> parts = {rect};
+        for (const QRect& hole : std::as_const(taken)) {
+            QList<QRect> remaining;
+            for (const QRect& part : std::as_const(parts)) AppendOutside(part, hole, remaining);
+            parts = remaining;
+        }
+        disjoint << parts;
+        // The rectangles that follow keep only what lies outside this one too.
+        taken << rect;
+    }
+    return disjoint;
+}
+
+// How much of `place` the `parts` cover. The parts must not overlap (see DisjointParts), or the
+// area they share would count more than once.
+int64_t CoveredArea(const QRect& place, const QList<QRect>& parts) {
+    int64_t covered = 0;
+    for (const QRect& part : parts) covered += Area(place.intersected(part));
+    return covered;
 }
 
 // How far apart two rectangles are (0 when they touch or overlap), squared.
@@ -42,10 +88,11 @@
 
 QPoint ReachablePosition(const QRect& window, const QList<QRect>& screens) {
     if (screens.isEmpty() || window.isEmpty()) return window.topLeft();
-    int64_t onScreen = 0;
-    for (const QRect& screen : screens) onScreen += Area(window.intersected(screen));
-    // Area on overlapping screens is counted once per screen. Example: a 100x100 window with
-    // 50x100 on screen gives 5000 * 2 >= 10000, so it stays where it was saved.
+    // Where screens overlap, as two that mirror each other do, the area they share counts once.
+    // Example: a 100x100 window with 50x100 on screen gives 5000 * 2 >= 10000, so it stays where
+    // it was saved; one with 30x100 on each of two mirrored screens gives 3000 * 2 < 10000, so it
+    // is moved.
+    const int64_t onScreen = CoveredArea(window, DisjointParts(screens));
     if (onScreen * 2 >= Area(window)) return window.topLeft();
 
     // Starting at the first screen keeps the pointer valid; the strict < keeps the earlier screen
@@ -84,6 +131,11 @@
             for (int edge : {other.top(), other.bottom() + 1}) tops << edge << edge - size.height();
         }
     }
+    // A spot counts once however many windows are stacked there, and as one of `others` where a
+    // window of `others` and one of `rather` share it. Each edge of a part is an edge of one of the
+    // windows, so the least still lies at one of the places above.
+    const QList<QRect> otherParts = DisjointParts(others);
+    const QList<QRect> ratherParts = DisjointParts(rather, others);
     QRect best(screen.topLeft(), size);
     int64_t least = std::numeric_limits<int64_t>::max();
     for (int top : tops) {
@@ -93,9 +145,8 @@
             // top-left always fits because the size was bounded, so best never stays at its
             // initial value unchecked.
             if (!screen.contains(place)) continue;
-            int64_t covered = 0;
-            for (const QRect& other : others) covered += 16 * Area(place.intersected(other));
-            for (const QRect& other : rather) covered += Area(place.intersected(other));
+            const int64_t covered =
+                16 * CoveredArea(place, otherParts) + CoveredArea(place, ratherParts);
             // Lexicographic pair comparison: a smaller top wins first, then a smaller left.
             const bool better =
                 covered < least ||
